The test for the pull-down menu's place only asks MenuInsertPosition for a number. It never loads the menu into any of its bars, so it cannot show that loadMenu acts on that number. Please check that the Vorn menu really lands in the right place in bars of different lengths, and that a second loadMenu adds nothing. A failing case should also say which bar it was: today it prints the item count, and two of the bars have four items. Bars with five menus or several trailing textless items deserve position cases too.

The position test builds a frame for each bar, calls MenuInsertPosition, and compares the result with a number in its table. That covers the calculation but not its use. MenuInsertPosition is documented as the place where the group's pull-down menu goes, and loadMenu is the function that puts it there. The loop never calls loadMenu, so a loadMenu that ignored the calculated position would pass this test unnoticed.

Whether the other loading tests close that gap depends on the bars they use. The already-loaded test, which directly follows the place where I add mine, uses File, Edit, View and Help. With that bar the right position is 3, so a fixed 3 inside loadMenu would look correct. To tell a fixed index from a calculated one, I need at least one bar where the answer is something else.

The second weakness is the failure text. The loop appends the number of items, so the bar of File, Edit, View and Help reports "4 items", and so does the bar of four empty texts. Their expected positions are 3 and 0, so the number in the message can hint at the row, but the reader has to work that out. A short description of each bar is more direct.

I therefore give each case a description next to its texts and position, in a struct called BarCase that both tests can use. The description goes into SCOPED_TRACE instead of being streamed into one EXPECT_EQ. That way it accompanies every check in the iteration, including the EXPECT_TRUE on the return value, which prints nothing about the bar at present.

Take the bar File, Edit, View, Window, Help and one empty text. The present loop expects 4 and, on a mismatch, says "6 items". The new loop still expects 4, but a mismatch is traced as "one item without text at the end". The loading test then uses the same bar and expects the Vorn menu at index 4, which is between Window and Help.

For the bar of four named menus, the expected position stays 3. The loading test expects File, Edit, View, Vorn, Help at the top level. If loadMenu always used index 3, this bar would pass, but the five-menu bar would fail because Vorn would stand before Window instead of before Help. That pair of bars is what makes the new test worth having.

To compare the result I need the top-level menus without the items below them. menu_bar_text gives one menu a line with its items indented, so top_menus keeps the lines whose first character is neither a space nor a tab. Empty lines are dropped as well, because find_first_not_of returns npos for them. I prefer this to comparing the full text, since that would tie the test to every entry of the Vorn menu file.

I build the expected list from the bar itself: top_menus is called before loading, and Vorn is inserted at the case's position. This avoids assuming how the host prints a trailing popup without text, since any such line is kept or dropped alike in both lists. It also checks that the host's own menus keep their order. An ASSERT_GT guards the insertion, so a bar that came out too short fails cleanly instead of indexing past the end.

The second loadMenu call belongs in the same test. The function is documented to load the menu unless the group is already loaded, so calling it again must return RTNORM, leave g_loads with a single entry and leave the bar text as it was. The already-loaded test starts from a group that load_menu_group put there directly. The new check starts from a group that loadMenu itself loaded, which is what happens when a user runs the command twice.

I leave the shorter bars and the bar with the leading icon out of the loading test. Their expected positions are 0, 0 and 6, and in the icon bar index 6 is Window, not Help. How loadMenu and the host treat those values together still has to be checked, so I do not want to state an outcome for them here. Their position checks stay exactly as strict as they are.

The position table gains two rows. Five plain menus should give 4, which separates that case from the one where a trailing empty text is also present. File, Edit, View and Help followed by two empty texts should give 3, because the existing comment says that items without text after the last menu are passed over, and one such item does not show that for several. I also compare the bar text before and after the call, since asking for a position should not alter the bar.

The loop currently repeats the frame steps of TearDown by hand: it clears app.m_pMainWnd, destroys the frame and also nulls the pointer. A second looping test would need a third copy. I move the steps into destroyMainWindow and let makeMainWindow call it first, so building a new bar replaces the old one. The order matters: the application must stop pointing at the frame before DestroyWindow, because the frame deletes itself.

Nulling the pointer inside the helper is what makes it safe to call repeatedly. The last case's frame now stays alive until TearDown, which destroys it once, and a test that never made a window passes a null frame through harmlessly. In the loading loop, the group is unloaded before the old frame goes, which matches the order TearDown uses. The clearing of g_loads then makes the count of one apply to a single bar.

One smaller point concerns makeMainWindow, which uses ASSERT_TRUE on Create. A fatal failure there returns only from the helper, so the loop would carry on with a frame that has no window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case, with its description in the trace. Beyond that I only need the headers for the string stream and std::wstring; the program's own code does not change.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,24 @@
     g_loads.push_back({path, vorn::ed::sysvar_int(L"CMDECHO"), vorn::ed::sysvar_int(L"CMDDIA")});
     std::wstring error;
     vorn::ed::load_menu_group(vorn::win::to_native_path(std::wstring_view(path)), error);
+}
+
+// A menu bar by its top-level texts, and the index at which the pull-down menu goes into it.
+struct BarCase {
+    // Names the bar in the trace of a failed check.
+    const char* what;
+    std::vector<const wchar_t*> bar;
+    int position;
+};
+
+// The top-level menus of the main window's bar, from left to right. The items below a menu are
+// indented in the bar's text and left out here, as are empty lines.
+std::vector<std::wstring> top_menus() {
+    std::vector<std::wstring> menus;
+    std::wistringstream lines(vorn::ed::menu_bar_text());
+    for (std::wstring line; std::getline(lines, line);)
+        if (line.find_first_not_of(L" \t") == 0) menus.push_back(line);
+    return menus;
 }
 
 // A host's main window with a menu bar of the given top-level texts (none: no menu bar), its
@@ -78,16 +98,23 @@
         // The group is unloaded first so the next test starts with no Vorn menu in the bar.
         vorn::ed::unload_menu_group(L"Vorn");
         acedRegCmds->removeGroup(L"MENU_TEST_HOST");
-        // The application stops pointing at the frame before the frame is destroyed.
-        app.m_pMainWnd = nullptr;
-        if (frame) frame->DestroyWindow();  // the frame deletes itself
+        destroyMainWindow();
         if (previousHome) setenv("XDG_CONFIG_HOME", previousHome->c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         vorn::ed::reset_sysvars();
         fs::remove_all(home);
     }
-    // With std::nullopt the frame has no menu bar; an empty label gives a popup with no text.
+    // Does nothing more than clear the pointers when there is no frame, so it may be called again.
+    void destroyMainWindow() {
+        // The application stops pointing at the frame before the frame is destroyed.
+        app.m_pMainWnd = nullptr;
+        if (frame) frame->DestroyWindow();  // the frame deletes itself
+        frame = nullptr;
+    }
+    // Takes the place of the main window made before, if any. With std::nullopt the frame has no
+    // menu bar; an empty label gives a popup with no text.
     void makeMainWindow(std::optional<std::vector<const wchar_t*>> labels) {
+        destroyMainWindow();
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, L"host"));
         app.m_pMainWnd = frame;
@@ -113,30 +140,31 @@
 };
 
 TEST_F(MenuLoading, ThePullDownTakesThePlaceOfTheLastMenuWithAText) {
-    struct Case {
-        std::vector<const wchar_t*> bar;
-        int position;
+    const BarCase cases[] = {
+        {"four menus", {L"&File", L"&Edit", L"&View", L"&Help"}, 3},
+        {"five menus", {L"&File", L"&Edit", L"&View", L"&Window", L"&Help"}, 4},
+        // A maximised drawing's icon first, then seven menus.
+        {"an icon and seven menus",
+         {L"", L"&File", L"&Edit", L"&View", L"&Insert", L"&Tools", L"&Window", L"&Help"}, 6},
+        {"two menus", {L"&File", L"&Help"}, 0},
+        {"three menus", {L"&File", L"&Edit", L"&Help"}, 0},
+        // Items without text after the last menu are passed over.
+        {"one item without text at the end",
+         {L"&File", L"&Edit", L"&View", L"&Window", L"&Help", L""}, 4},
+        {"two items without text at the end",
+         {L"&File", L"&Edit", L"&View", L"&Help", L"", L""}, 3},
+        {"no text at all", {L"", L"", L"", L""}, 0},
     };
-    const Case cases[] = {
-        {{L"&File", L"&Edit", L"&View", L"&Help"}, 3},
-        // A maximised drawing's icon first, then seven menus.
-        {{L"", L"&File", L"&Edit", L"&View", L"&Insert", L"&Tools", L"&Window", L"&Help"}, 6},
-        {{L"&File", L"&Help"}, 0},
-        {{L"&File", L"&Edit", L"&Help"}, 0},
-        // Items without text after the last menu are passed over.
-        {{L"&File", L"&Edit", L"&View", L"&Window", L"&Help", L""}, 4},
-        {{L"", L"", L"", L""}, 0},
-    };
-    // Each case builds and destroys its own frame. Setting frame to null keeps TearDown from
-    // destroying it a second time.
-    for (const Case& c : cases) {
-        makeMainWindow(c.bar);
+    // Each case replaces the frame of the one before; TearDown destroys the last.
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeMainWindow(c.bar));
+        const std::wstring before = vorn::ed::menu_bar_text();
         int position = -1;
         EXPECT_TRUE(MenuInsertPosition(position));
-        EXPECT_EQ(position, c.position) << c.bar.size() << " items";
-        app.m_pMainWnd = nullptr;
-        frame->DestroyWindow();
-        frame = nullptr;
+        EXPECT_EQ(position, c.position);
+        // Asking for the position leaves the bar as it is.
+        EXPECT_EQ(vorn::ed::menu_bar_text(), before);
     }
 }
 
@@ -177,6 +205,34 @@
     }
 }
 
+TEST_F(MenuLoading, TheMenuGoesToThePositionInTheBarAndASecondLoadAddsNothing) {
+    // The positions differ, so an index fixed in loadMenu cannot pass.
+    const BarCase cases[] = {
+        {"four menus", {L"&File", L"&Edit", L"&View", L"&Help"}, 3},
+        {"five menus", {L"&File", L"&Edit", L"&View", L"&Window", L"&Help"}, 4},
+        {"one item without text at the end",
+         {L"&File", L"&Edit", L"&View", L"&Window", L"&Help", L""}, 4},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The group of the case before goes first, so that each bar sees a load of its own.
+        vorn::ed::unload_menu_group(L"Vorn");
+        g_loads.clear();
+        ASSERT_NO_FATAL_FAILURE(makeMainWindow(c.bar));
+        // The host's own menus keep their order around the new one.
+        std::vector<std::wstring> expected = top_menus();
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(c.position));
+        expected.insert(expected.begin() + c.position, L"Vorn");
+        EXPECT_EQ(loadMenu(), RTNORM);
+        EXPECT_EQ(top_menus(), expected);
+        // The second call finds the group loaded by the first.
+        const std::wstring loaded = vorn::ed::menu_bar_text();
+        EXPECT_EQ(loadMenu(), RTNORM);
+        EXPECT_EQ(g_loads.size(), 1u);
+        EXPECT_EQ(vorn::ed::menu_bar_text(), loaded);
+    }
+}
+
 TEST_F(MenuLoading, AGroupAlreadyLoadedChangesNothing) {
     makeMainWindow(std::vector<const wchar_t*>{L"&File", L"&Edit", L"&View", L"&Help"});
     std::wstring error;
